Condenser and evaporator inputs that a temperature check refuses still cost an exponential evaluation when Tcon, Teva or a stream end is sought, and a refused evaporator problem also copies its message string. Make these refusals cheap, with the same results and messages as today.

When Tcon, TcIn or TcOut is sought, solveHeatedStream computes ntu and calls std::exp as soon as ua and wc pass their check. Only afterwards does it compare the two given temperatures, and the allFinite tests come later still, inside each branch. Neither test needs eps, so a refused input pays for an exponential that is thrown away. SolveEvaporator adds a second waste: mirrored is const, so returning mirrored.outcome copies the std::string with the message. That text is 20 characters long, which probably exceeds the inline buffer of some standard libraries and then costs an allocation.

Each of the three problems has exactly two given temperatures, and one must lie below the other. I can therefore pick that pair once, test it for finiteness and order together, and compute ntu and eps afterwards. The tests on eps itself have to stay behind the exponential: eps > 0.0 for Tcon and eps < 1.0 for TcIn. I considered replacing 1.0 - std::exp(-ntu) with -std::expm1(-ntu), but at a tiny NTU this turns an eps of 0 into a positive one, so the Tcon problem would start to accept inputs that it refuses now. The formula stays as it is. For the string, a non-const mirrored and std::move are enough, along with the <utility> header.

Take TcOut sought with tcon = 30, tcIn = 35, wc = 7.93 and ua = 5.5. Today ntu becomes about 0.694 and eps about 0.500 before 35 < 30 fails. With the new order the same failure returns before either is computed. With Tcon sought, tcIn = 35, tcOut = 40 and the same wc and ua, both orders give a tcon of about 44.996.

NaN and equal temperatures still fail the strict comparison, and an infinite one still fails allFinite. Tests should pin down these refusals for all three problems, the unchanged message from a refused evaporator problem, and the solved values. The saving is small per call and only concerns refusals; a solved problem does the same arithmetic as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace orvane::solver {
 namespace {
@@ -67,26 +68,25 @@
     case CondenserProblem::TcIn:
     case CondenserProblem::TcOut: {
         if (!(std::isfinite(ua) && ua > 0.0 && std::isfinite(wc) && wc > 0.0)) return condenserFailure();
-        ntu = ua / wc;
-        eps = 1.0 - std::exp(-ntu);
         // The cold stream is heated and lies below Tcon at both ends. Problem 3 puts Tcon above both
         // ends when Tc,out is above Tc,in; problems 4 and 5 put the sought end between the given
         // one and Tcon when the given end lies below Tcon.
-        const bool belowTcon = problem == CondenserProblem::Tcon   ? tcIn < tcOut
-                               : problem == CondenserProblem::TcIn ? tcOut < tcon
-                                                                   : tcIn < tcon;
-        if (!belowTcon) return condenserFailure();
+        const double colder = problem == CondenserProblem::TcIn ? tcOut : tcIn;
+        const double warmer = problem == CondenserProblem::Tcon ? tcOut : tcon;
+        if (!(allFinite({colder, warmer}) && colder < warmer)) return condenserFailure();
+        // Only now the exponential: refused given values do not pay for it.
+        ntu = ua / wc;
+        eps = 1.0 - std::exp(-ntu);
         if (problem == CondenserProblem::Tcon) {
-            if (!allFinite({tcIn, tcOut}) || !(eps > 0.0)) return condenserFailure();
+            if (!(eps > 0.0)) return condenserFailure();
             q = wc * (tcOut - tcIn);
             tcon = (tcOut - tcIn) / eps + tcIn;
         } else {
             if (problem == CondenserProblem::TcIn) {
                 // eps rounding to 1 at a large NTU leaves no finite Tc,in.
-                if (!allFinite({tcon, tcOut}) || !(eps < 1.0)) return condenserFailure();
+                if (!(eps < 1.0)) return condenserFailure();
                 tcIn = (tcOut - eps * tcon) / (1.0 - eps);
             } else {
-                if (!allFinite({tcon, tcIn})) return condenserFailure();
                 tcOut = eps * tcon + (1.0 - eps) * tcIn;
             }
             // The duty as the effectiveness times its largest value Wc (Tcon - Tc,in), not as
@@ -138,10 +138,10 @@
                   int(EvaporatorProblem::Teva) == int(CondenserProblem::Tcon) &&
                   int(EvaporatorProblem::ThIn) == int(CondenserProblem::TcIn) &&
                   int(EvaporatorProblem::ThOut) == int(CondenserProblem::TcOut));
-    const CondenserResult mirrored = solveHeatedStream(
+    CondenserResult mirrored = solveHeatedStream(
         static_cast<CondenserProblem>(problem),
         CondenserInputs{.tcon = -in.teva, .wc = in.wh, .tcIn = -in.thIn, .tcOut = -in.thOut, .ua = in.ua});
-    if (!mirrored.outcome.solved()) return {std::nullopt, mirrored.outcome};
+    if (!mirrored.outcome.solved()) return {std::nullopt, std::move(mirrored.outcome)};
     const CondenserOperatingPoint& m = *mirrored.point;
     EvaporatorOperatingPoint p;
     p.wh = m.wc;
